The lock test's closing check only proves that events such as `incoming` and `history_changed` were recorded, not that the sink called into the engine while they were emitted. Make the test confirm this for the main receive, send, phone, address and nearby events, so that it cannot pass without testing them.

`ReenteringSink::emit` calls the engine's components only when `api` is set, and then passes the event to `RecordingSink::emit` in either case. The closing loop looks at `rsink.named(event)`, which reports what was recorded. An event that arrives while `api` is null is therefore recorded without any call into the engine, yet it satisfies the loop. Suppose `history_changed` arrives only after `rsink.api = nullptr`: `named("history_changed")` is non-empty and the check passes, although that event has said nothing about locks.

The sink itself is the right place to keep this evidence, because only `emit` knows whether it took the branch that calls the engine. I store the event's name after the last component call has returned, so a stored name means that all those calls came back. The set needs its own mutex, since events can come from several threads. I take that mutex only after the engine calls, so the test does not hold a lock of its own while it calls into the engine.

The new checks have to run before the `api` pointers are cleared. `history_changed` may come slightly after `recv_done` on another thread, so the receiver's names are polled with `test::wait_for` for up to 20 seconds. In the example above, `asked("history_changed")` stays false and the test fails with the event's name. When the event arrives with `api` set, `asked` returns true and the wait ends. On the sender's side, `nearby_changed` and `send_status` are checked directly. The name is stored before the event is recorded, and the test has probably already waited for both events by then.

I leave the closing loop as it is. It also covers `log`, which may be emitted while an `Api` is being constructed and `api` is still null, so I do not require an engine call for that event. Polling `named` earlier instead would not be enough, because it still could not tell a recorded event from one at which the engine was called.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "app/api.h"
 #include "platform/paths.h"
@@ -22,6 +24,11 @@
 class ReenteringSink : public test::RecordingSink {
 public:
     app::Api* api = nullptr;
+    // Whether every component was asked, and answered, from inside an event of this name.
+    bool asked(const std::string& event) const {
+        std::lock_guard lk(asked_lock_);
+        return asked_.count(event) > 0;
+    }
     void emit(const std::string& event, const json& payload) noexcept override {
         if (app::Api* a = api) {
             app::Engine& e = a->engine();
@@ -33,9 +40,15 @@
             (void)e.account().record();
             (void)e.bridge().status();
             (void)e.phone().tunnel_stop();  // takes the phone's lock; no link is open here
+            std::lock_guard lk(asked_lock_);
+            asked_.insert(event);
         }
         RecordingSink::emit(event, payload);
     }
+
+private:
+    mutable std::mutex asked_lock_;
+    std::set<std::string> asked_;
 };
 
 TEST(EngineLocks, EveryEventLeavesTheEngineFreeToBeCalledFromTheSink) {
@@ -85,6 +98,11 @@
         receiver.set_nearby_visible(false);
         receiver.stop_listening();
         EXPECT_TRUE(rsink.wait_event("phone_off"));
+        // Being recorded is not enough: the engine must have been asked from inside these events.
+        for (const char* event : {"phone_ready", "address_changed", "incoming", "recv_progress", "recv_done",
+                                  "history_changed", "phone_off"})
+            EXPECT_TRUE(test::wait_for([&] { return rsink.asked(event); }, 20s)) << event;
+        for (const char* event : {"nearby_changed", "send_status"}) EXPECT_TRUE(ssink.asked(event)) << event;
         rsink.api = nullptr;  // the engines go next: their last events need no answer
         ssink.api = nullptr;
     }
